Choosing the data folder's own Checks.dat as the archive file in the checks window loses every check: the archive lands in that file, which is then emptied. Archiving should refuse that choice, tell the user why, and keep the checks.

Archive turns the chosen name into `path` and hands it straight to `WriteChecksArchive`, whatever file it names. Its contract is that all checks go to a text file of the user's choice and Checks.dat is emptied afterwards. That is only safe when the two files differ. If the user picks Checks.dat itself, the archive write succeeds, so the `!archived` branch does not stop anything, and the emptying then wipes the only copy on disk. A name ending in ".dat" already has a suffix, so it probably passes through without ".txt" being appended.

I put the check right after `path` is built, because the name is final there and nothing has been written yet. Swapping the order of the two writes would not help, since emptying first puts the checks at risk whenever the archive write fails. Comparing path strings is too weak, because the same folder can be reached through a symbolic link or a different spelling. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false instead of throwing when a path cannot be looked up.

That comparison alone misses a Checks.dat that does not exist yet. `DataDir` matches names without regard to case, so a newly written "checks.dat" in the data folder would be found as Checks.dat and emptied. The second test therefore compares the file name with `EqualsIgnoreCase` and the parent folder with `Root()`. A Checks.dat in some other folder remains a valid archive, unless it is a link to the real one.

Take a data folder /data and one row, "03/07/01 - Unit 4 - $450 - Check No.1042". Choosing /data/Checks.dat today writes that row to the file and then loses it; with the check, the user gets a message and Archive returns before `WriteChecksArchive`. Choosing /data/March.txt matches neither test and is written as now. A test should push the Checks.dat path through `ScriptedDialogs`, then assert the message, the unchanged file and the unchanged `AllChecks()`. It should repeat this with "checks.dat" while the file is missing, and expect no file to be created.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "bank/deposit_boxes.h"
@@ -41,6 +42,15 @@
 
 // Shown whenever Checks.dat cannot be read, rewritten or emptied.
 const char kChecksFileMessage[] = "Could not find or open the file 'Checks.dat'";
+
+// True when `path` is the data folder's Checks.dat, whether or not the file exists yet. The name
+// is matched without regard to case, as DataDir matches it.
+bool IsChecksFile(const DataDir& dir, const std::filesystem::path& path) {
+  std::error_code error;  // a path that cannot be looked up counts as another file
+  if (std::filesystem::equivalent(path, dir.Resolve(kChecksFile), error)) return true;
+  return EqualsIgnoreCase(path.filename().string(), kChecksFile) &&
+         std::filesystem::equivalent(path.parent_path(), dir.Root(), error);
+}
 
 // Collects the item texts from top to bottom; an empty list gives an empty vector.
 std::vector<std::string> Rows(const QListWidget* list) {
@@ -251,6 +261,13 @@
     }
   }
   const std::filesystem::path path(chosen.toStdString());
+  // Checks.dat is emptied after the archive is written, so an archive there would be lost.
+  if (IsChecksFile(context_.Data(), path)) {
+    context_.dialogs().Message(
+        this, QStringLiteral("The checks cannot be archived to the file 'Checks.dat' itself. "
+                             "Choose another file name. The checks have been kept."));
+    return;
+  }
   const SaveResult archived = WriteChecksArchive(path, AllChecks());
   if (!archived) {
     context_.dialogs().Message(this, QStringLiteral("Could not write the archive file '") + chosen +
